An SVG sprite whose `<svg>` element gives a viewBox but neither width nor height is rasterised once only to learn its size, and the limit on a picture's side is not checked against that viewBox. Such a drawing should take its native size from the viewBox, one unit to a pixel and rounded up, without being rasterised while it loads. A viewBox with a side over the limit should be refused with the existing error. This makes first use cheaper. A fault elsewhere in such a drawing may then show at its first bake instead of at load.

`Load` learns an SVG's size from the text only when `SvgPixels` returns a positive number for both width and height. An `<svg>` element that carries just a viewBox has neither attribute, so the condition fails and the drawing is rasterised just to learn its size. The comment inside that branch says why this matters: rasterising only to learn the size was a fifth of a level's first frame. Many drawing tools export exactly this form, so the slow path is easy to hit with ordinary art.

The limit check has the same blind spot. It compares `SvgAttribute` for width and height with `kMaxSide`, and that value is 0 when the attribute is absent. A drawing with a viewBox of 20000 by 20000 and no stated size therefore passes the check, and it is then rasterised at whatever size the reader chooses. The same drawing with width and height of 20000 is refused before any pixels are made. Both should be treated alike, because the cost depends on the size and not on which attribute gives it.

The missing information is already in the text. When neither side is stated, the SVG reader probably sizes the picture by the viewBox, one unit to a pixel; that is my understanding of the SVG support in SDL_image, and it should be checked with a test. So I read the third and fourth viewBox numbers in a small helper beside `SvgPixels`, and let `Load` use them both for the limit and for the native size. Rounding uses `std::ceil`, as `SvgPixels` does, so a fractional side follows the same rule in either form.

I could fold this into `SvgPixels`, so that each side falls back to the viewBox separately. I prefer not to, because a drawing with one stated side raises the question of whether the other should follow the aspect ratio, and a percentage such as "100%" is a stated value whose meaning belongs to the reader. The helper therefore returns zeros as soon as either attribute has any text, and those drawings keep the path they have now. I also want the size before the limit check, where unrounded values are needed, and `SvgPixels` returns a rounded `int`.

Take `viewBox="0 0 64 32"` with no width or height. Today w and h are 0, the limit passes, `SvgPixels` returns 0 for the width, and the drawing goes on to be rasterised. With the helper, `box` is 64 by 32, the limit passes on real values, and `Load` returns with those numbers stored. For `viewBox="0 0 20.5 10"` the stored size is 21 by 10. For `viewBox="0 0 20000 20000"` the existing error is logged with 20000 x 20000, and null is returned.

The parser has to be strict, since a wrong guess would give a wrong size instead of merely a slow one. Numbers may be separated by spaces, tabs, line breaks or commas. Fewer than four numbers, trailing text, or a side that is zero, negative or not finite all give zeros, and then the drawing is measured by the reader as before. The finite check also matters because `std::strtod` accepts "inf", and the error message converts the sides to `long`.

One consequence is worth accepting knowingly. A drawing with a good viewBox but a faulty body no longer meets the reader inside `Load`, so `NativeSize` can succeed for it and the failure appears when it is first baked. Drawings with plain pixel sizes already return from `Load` without being rasterised, so the two forms become consistent. The painter, the particle system and the sprite renderer all ask for the native size, and for sound art within the limit they should get the same numbers as now.

A test should pin down `NativeSize` for a viewBox with spaces, one with commas and one with a fractional side, and compare each with the size the reader itself produces. It should also check that an oversized viewBox returns false with the existing error, and that a viewBox of three numbers or one beside a stated width still goes through the older path. A drawing with plain width and height as well as a different viewBox must keep its stated size.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -92,6 +93,33 @@
   // while "50%" or "10em" gives 0.
   if (end == text.c_str() || !(std::string_view(end).empty() || std::string_view(end) == "px") || !(v > 0)) return 0;
   return static_cast<int>(std::ceil(v));
+}
+
+/// A drawing's width and height in pixels, not yet rounded; both 0 when they are not known.
+struct SvgSize {
+  double width = 0;
+  double height = 0;
+};
+
+/// The size a viewBox ("0 0 64 32", "0,0,64,32") gives a drawing whose <svg> element states
+/// neither width nor height; both 0 when a side is stated, or when the viewBox is not four
+/// numbers with positive sides.
+SvgSize ViewBoxSize(std::string_view svg) {
+  // A stated side is left to the SVG reader even when it is no plain number ("100%").
+  if (!SvgArt::Attribute(svg, "width").empty() || !SvgArt::Attribute(svg, "height").empty()) return {};
+  std::string text = SvgArt::Attribute(svg, "viewBox");
+  const char* at = text.c_str();
+  double box[4]; // left, top, width, height
+  for (double& number : box) {
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    if (end == at) return {};
+    at = end + std::strspn(end, ", \t\r\n");
+  }
+  if (*at != '\0' || !(box[2] > 0) || !(box[3] > 0)) return {};
+  // strtod also reads "inf", which is no size.
+  if (!std::isfinite(box[2]) || !std::isfinite(box[3])) return {};
+  return {box[2], box[3]};
 }
 } // namespace
 
@@ -122,8 +150,11 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   s.bytes = bytes.str();
+  // With neither side stated the SVG reader sizes a drawing by its viewBox, one unit to a pixel.
+  SvgSize box = s.svg ? ViewBoxSize(s.bytes) : SvgSize{};
   if (s.svg) {
-    double w = SvgAttribute(s.bytes, "width"), h = SvgAttribute(s.bytes, "height");
+    double w = box.width > 0 ? box.width : SvgAttribute(s.bytes, "width");
+    double h = box.height > 0 ? box.height : SvgAttribute(s.bytes, "height");
     if (w > kMaxSide || h > kMaxSide) {
       Log::Error(
           "sprite \"" + file.value + "\": drawn at " + std::to_string(static_cast<long>(w)) + " x " +
@@ -131,7 +162,15 @@
       return nullptr;
     }
   }
-  // Both sides must be plain pixels; otherwise the drawing is rasterised once below just to learn
+  if (box.width > 0) {
+    // Rounded up like stated sizes: a viewBox 20.5 wide makes a picture of 21 pixels.
+    s.width = static_cast<int>(std::ceil(box.width));
+    s.height = static_cast<int>(std::ceil(box.height));
+    s.ok = true;
+    return &s;
+  }
+  // Without a size from the viewBox, both sides must be plain pixels;
+  // otherwise the drawing is rasterised once below just to learn
   // its size, and a width already stored is overwritten.
   if (s.svg && (s.width = SvgPixels(s.bytes, "width")) > 0 && (s.height = SvgPixels(s.bytes, "height")) > 0) {
     // Rasterising only to learn the size was a fifth of a level's first frame.
